In `Node::copy`, the loop that copies the tree is hard to follow. Its pending work is held in generic pairs, so a reader needs the comment to know what each half means, and the top node's children are queued separately before the loop. Make the bookkeeping say what it holds and treat the top node like any other. Copies must come out exactly as today.

`Node::copy` makes a shallow copy of the top node and then works through a vector of `std::pair<const Node*, Node*>`. The two halves do not describe the same level of the tree: `first` is the first child of some source node, while `second` is the copy of that child's parent. Only the comment above the vector says so. The loop then unpacks `work.back().first` and `work.back().second` into `src` and `parent`, and `src` also serves as the cursor that walks the sibling chain.

That mixed meaning also explains the separate step before the loop. Because an entry stands for a child chain, the top node cannot be an entry itself, so its children are tested and queued once outside the loop, and the same test appears again inside it. If an entry is instead a source node together with its own copy, both fields refer to the same element, and the vector can simply start with `node` and `top`. A small local struct, `CopiedNode`, with fields `source` and `copy` gives those roles names.

I considered keeping the pair and unpacking it with structured bindings. That would name the values at the point of use, but the pushes would remain positional, and it would require C++17, which I would have to check against the build. Recursion would read more simply still, but the class promises that walks over a tree are iterative, so that deeply nested trees cannot overflow the stack. The explicit work stack therefore stays. A local struct has no constructor for `emplace_back` to call before C++20, so I use `push_back` with a braced value.

Take a root `a` with children `b` and `c`, where `b` has a child `d`. Today the vector starts with `b` paired with the copy of `a`; the loop copies `b` and `c`, queues `d` with the copy of `b`, and then copies `d`. With the new entries it starts with `a` and its copy, copies `b` and `c`, queues `b` with its copy, and then copies `d` as a child of `b`. Nodes are created and linked in the same order. For a childless node the vector is empty today and the loop is skipped; now the loop runs once, finds no first child and ends. The cost is one small vector entry, which is negligible. I keep the test for children inside the loop so that leaves are not queued.

With the pair gone, `<utility>` is no longer needed here, although it still has to be checked that nothing else in the file relies on that include. The signature and the results do not change, so callers such as the configuration code that copies nodes need no adjustment. A test should pin down the example tree: sibling order, the parent link of each copied child, and a null `firstChild` on the copy of a leaf.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace Xml {
@@ -73,24 +72,25 @@
         return n;
     };
     Node* top = shallow(node);
-    // Chains still to copy: (first source child, copied parent).
-    std::vector<std::pair<const Node*, Node*>> work;
-    // Each work entry is a whole sibling chain. Its nodes are copied in order, each linked after
-    // the previous copy, so sibling order is kept, and every child chain is pushed to be copied
-    // later under its own copied parent.
-    if (node->m_pFirstChild)
-        work.emplace_back(node->m_pFirstChild, top);
+    // A source node and its own copy, whose children are still to be copied.
+    struct CopiedNode {
+        const Node* source;
+        Node* copy;
+    };
+    // The children of each entry are copied in order, each linked after the previous copy, so
+    // sibling order is kept, and every child that has children itself is pushed to be handled
+    // later in the same way.
+    std::vector<CopiedNode> work{{node, top}};
     while (!work.empty()) {
-        const Node* src = work.back().first;
-        Node* parent = work.back().second;
+        const CopiedNode parent = work.back();
         work.pop_back();
         Node* last = nullptr;
-        for (; src; src = src->m_pNext) {
-            Node* c = shallow(src);
-            linkAfter(&parent->m_pFirstChild, parent, last, c);
-            last = c;
+        for (const Node* src = parent.source->m_pFirstChild; src; src = src->m_pNext) {
+            Node* child = shallow(src);
+            linkAfter(&parent.copy->m_pFirstChild, parent.copy, last, child);
+            last = child;
             if (src->m_pFirstChild)
-                work.emplace_back(src->m_pFirstChild, c);
+                work.push_back({src, child});
         }
     }
     return top;
